A key script has to spell out every step, so a player who makes the same jump or dig several times in a row means pasting the same lines over and over, and each copy needs fixing when the timing changes. Let a script wrap lines in `repeat N` and `end`, with nesting allowed and `repeat 0` skipping the block. Reject an unmatched `repeat` or `end` with its line number, and a block that would grow the script past 100000 steps. When a line that is played several times fails, the run error should say which time it was. Scripts without blocks must behave as they do now.

The step language today is flat. In `ParseScript` each line that holds a word either becomes one `Step`, pushed onto `steps`, or ends the parse with an error. The last branch of the word test answers anything it does not recognise with "unknown step", so there is no way to say that a group of lines should be played more than once.

That matters because play is repetitive. Crossing a row of gaps or digging through several bricks is the same press and wait many times over. Written flat, the pattern is copied, and a change from 20 passes to 22 has to be made in every copy. One missed copy gives a script that fails far from the mistake.

Take a five-line script: `hold RIGHT`, `repeat 3`, `press SPACE`, `wait 20`, `end`. Under the present lines it stops at the second line with "line 2: unknown step 'repeat'" and returns false. Under the new lines it parses to seven steps: the Hold, then Press and Wait three times. Every copy of the Press keeps line 3 and every copy of the Wait keeps line 4.

I see two places where the repetition could live. One is `RunScript`, with new step kinds for the start and end of a block and a loop stack at run time. The other is `ParseScript`, which can write the block out into plain steps. `Step` and its `Kind` are declared in the header and callers hand vectors of steps straight to `RunScript`, so new kinds would reach well beyond this file. Writing the block out in the parser needs no new kind, and the switch in `RunScript` keeps its five cases.

The parser therefore keeps a stack of open blocks, each with the line of its `repeat`, its count, and the index in `steps` where its body begins. The lines inside go through the same branches as any others and land in `steps` as usual. At `end` the innermost block is taken and its body, everything from that index on, is copied until it stands the requested number of times. Nesting needs no extra code, because an inner block is already written out when the outer one closes.

The count is read into `s.count` with the same test `wait` uses: an integer that is not negative. That step is never pushed for a `repeat`, so borrowing the field is harmless. `end` takes no values. Both words then pass the shared check that nothing follows on the line, so `repeat`, `repeat -1`, `repeat 3 times` and `end now` all give the existing "cannot read" message with no second copy of that text.

Zero deserves a decision. `wait 0` is accepted already, and `repeat 0` is a handy way to switch part of a script off while working on it, so I accept it and drop the body. The lines inside are still parsed, so a typo in a disabled block is still rejected. I prefer that to skipping them unread, since the block will probably be switched on again later.

Copying in the parser brings one danger, which is size. Three nested blocks of 1000 around a single line would ask for a thousand million steps. I cap the result at 100000 steps, counted when a block closes and including whatever stands before it. That is far more than a stage should need, and it still costs only a modest amount of memory. The test divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow it.

The cap applies only at an `end`. A script made of plain lines is never measured against it, however long it is, so nothing accepted today starts to fail. An empty body needs its own early return: it comes to nothing whatever the count, and without that return the division would be by zero.

Unmatched words need clear errors. An `end` with no open block is reported at its own line. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the script would tell the author nothing. If an inner `end` is missing, the outer `end` closes the inner block and the outer `repeat` is the one named. Indentation does not count, so the parser cannot know better.

All these failures return before `out` is assigned, so a rejected script still leaves the caller's vector as it was. The comment there speaks only of lines that parsed, so it has to mention closed blocks too.

Run errors need a change as well, because one line may now stand for many steps. Suppose `until x >= 300` on line 3 sits in a `repeat 3` block and fails on its second turn after 3000 passes. The present wording would give "line 3: not met after 3000 passes", which hides whether the pattern never worked or drifted out of step. The new wording is "line 3 (time 2 of 3): not met after 3000 passes". In nested blocks the two numbers count every playing of the line, not the rounds of the innermost block.

I can work that out from the vector alone, by counting the steps that share the failing step's line up to it and in total. Today the prefix is built for every step; a scan of the whole vector at that point would be quadratic, which is painful at 100000 steps. So the prefix is built only when an error is really being written. Steps made in code probably leave `line` at its default of 0, and many of them would look like one repeated line, so the extra words appear only for lines above 0. A parsed script without blocks has one step per line and keeps its exact messages.

Tests should pin down the seven-step expansion with its line numbers, a nested block, an empty block with a very large count, and `repeat 0` both with a good body and with a bad line inside. They should also cover each rejection with its line number and an untouched output vector, and the edge of the cap: one step repeated 100000 times parses and 100001 times does not. For the run, an `until` that holds in the first round and fails in the second should show the time in its message, and the same step outside a block should not.

@@ -4,6 +4,13 @@
  * feeds Hold, Release and Press to the headless input, runs `pass` for Wait and Until, and then
  * keeps passing until the game leaves the play state. Holds reads the player, exit door, room and
  * game globals to test an Until condition.
+ *
+ * Besides the single steps, a script may play a run of its lines several times; blocks may nest:
+ *   repeat 4
+ *     press SPACE
+ *     wait 20
+ *   end
+ * ParseScript writes each block out into plain steps, so RunScript knows nothing of blocks.
  */
 #include "tools/solc/script.h"
 
@@ -23,6 +30,55 @@
 constexpr int kUntilBound = 3000;
 // Most passes allowed after the last step for the stage to end.
 constexpr int kEndBound = 3000;
+// Most steps there may be when a repeat block has been written out, those before it included.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A repeat block whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // the line of its `repeat`
+  int count = 0;          // how many times its steps are played
+  std::size_t first = 0;  // where its steps begin among the steps read so far
+};
+
+// Writes out a block that has just ended: the steps from block.first on come to stand
+// block.count times. False, with `steps` unchanged, when that makes more than kMaxSteps steps.
+bool WriteOut(const RepeatBlock& block, std::vector<Step>& steps) {
+  const std::size_t count = static_cast<std::size_t>(block.count);
+  const std::size_t body = steps.size() - block.first;
+  // An empty block comes to nothing whatever its count.
+  if (body == 0) return true;
+  const std::size_t room = block.first < kMaxSteps ? kMaxSteps - block.first : 0;
+  // Divides rather than multiplies, so that a huge count cannot overflow.
+  if (count > room / body) return false;
+  if (count == 0) {
+    steps.resize(block.first);
+    return true;
+  }
+  steps.reserve(block.first + body * count);
+  // The body stands there once already.
+  for (std::size_t n = 1; n < count; ++n) {
+    for (std::size_t i = 0; i < body; ++i) steps.push_back(steps[block.first + i]);
+  }
+  return true;
+}
+
+// The start of a run error: the line of `s`, an element of `steps`, and which time it was when
+// repeat blocks play that line more than once.
+std::string Where(const std::vector<Step>& steps, const Step& s) {
+  int time = 0;
+  int total = 0;
+  for (const Step& other : steps) {
+    if (other.line != s.line) continue;
+    ++total;
+    if (&other <= &s) ++time;
+  }
+  std::string where = "line " + std::to_string(s.line);
+  // Steps that come from no script all have line 0, which says nothing about repeats.
+  if (s.line > 0 && total > 1) {
+    where += " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
+  }
+  return where + ": ";
+}
 
 int KeyOf(const std::string& name) {
   if (name == "LEFT") return media::KEY_LEFT;
@@ -64,6 +120,8 @@
 
 bool ParseScript(const std::string& text, std::vector<Step>& out, std::string& error) {
   std::vector<Step> steps;
+  // The repeat blocks still open, the innermost last.
+  std::vector<RepeatBlock> blocks;
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
@@ -103,7 +161,10 @@
         // Any other condition name is accepted only as "ended", which takes no values.
         ok = s.what == "ended";
       }
-    } else {
+    } else if (word == "repeat") {
+      // Only the count is kept, for the block opened below; `s` itself becomes no step.
+      ok = Int(in, s.count) && s.count >= 0;
+    } else if (word != "end") {
       error = "line " + std::to_string(number) + ": unknown step '" + word + "'";
       return false;
     }
@@ -111,9 +172,30 @@
       error = "line " + std::to_string(number) + ": cannot read '" + raw + "'";
       return false;
     }
-    steps.push_back(s);
-  }
-  // `out` is replaced only when every line parsed; on failure it keeps what it held.
+    if (word == "repeat") {
+      blocks.push_back({number, s.count, steps.size()});
+    } else if (word == "end") {
+      if (blocks.empty()) {
+        error = "line " + std::to_string(number) + ": 'end' without 'repeat'";
+        return false;
+      }
+      if (!WriteOut(blocks.back(), steps)) {
+        error = "line " + std::to_string(number) + ": the block from line " +
+                std::to_string(blocks.back().line) + " makes more than " +
+                std::to_string(kMaxSteps) + " steps";
+        return false;
+      }
+      blocks.pop_back();
+    } else {
+      steps.push_back(s);
+    }
+  }
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": 'repeat' without 'end'";
+    return false;
+  }
+  // `out` is replaced only when every line parsed and every block was closed; on failure it
+  // keeps what it held.
   out = std::move(steps);
   return true;
 }
@@ -140,11 +222,10 @@
     ++tick;
   };
   for (const Step& s : steps) {
-    const std::string where = "line " + std::to_string(s.line) + ": ";
     // Until steps are exempt so that `until ended` can still be tested after the stage has
     // stopped.
     if (s.kind != Step::Until && Game->State != GameState::Play) {
-      error = where + "the stage ended before this step";
+      error = Where(steps, s) + "the stage ended before this step";
       return false;
     }
     switch (s.kind) {
@@ -169,7 +250,7 @@
         }
         // Tested again because the loop may also have stopped on the bound or on the stage ending.
         if (!Holds(s)) {
-          error = where + "not met after " + std::to_string(n) + " passes";
+          error = Where(steps, s) + "not met after " + std::to_string(n) + " passes";
           return false;
         }
         break;
